When a project read from files with CRLF line ends is written back with its source text preserved, the parts the write brings in itself end their lines with a bare LF. This affects created objects, the comment line and edited blocks that are rewritten, so a clean CRLF file comes out with mixed line ends. Blank lines are also misjudged there: a created object is not set apart as its neighbours are, and a removed object leaves a doubled blank line. Such text, including a MOD_PAR template's, should take the line ends used where it is placed. Untouched text must stay byte for byte.

The preserving write exists to leave a file looking as its author left it. In a file with CRLF line ends it does not manage this for the text it brings in itself. The branch of collectCreated that puts new objects behind an anchor starts its text with "\n" or "\n\n" and appends the result of reindented. addOp then stores that string unchanged in ops_, so bare line feeds end up among CRLF lines. The same happens in mergeInto, where inPlace returns the reindented text of a rewritten block without looking at how the file ends its lines.

isLineBlank already counts '\r' as a blank so that CRLF lines behave like LF lines. Two tests do not follow that idea. Both ask whether a blank line stands in front of a position by comparing the two preceding bytes with '\n'. In a CRLF file the byte before the last '\n' is '\r', so the answer is always no. One of these tests is in removeLines, the other in collectCreated.

Take removal first, with the text "X\r\n\r\n  /begin A … /end A\r\n\r\n  /begin B". The scan for next steps over the '\r' and finds the '\n' of the following blank line. However, t[begin - 2] is '\r', so end is not moved past that blank line. What remains is "X\r\n\r\n\r\n  /begin B", with two blank lines where the LF version of the same text keeps one. With a test that accepts "\r\n", the result is "X\r\n\r\n  /begin B".

Now take a created object behind an anchor whose line follows "\r\n\r\n". At present blankLine is false, so the text starts with a single "\n", and each following line of the object but the last also ends in a bare line feed. The wanted text starts with "\r\n\r\n" and separates its own lines with "\r\n". For an LF file the same case gives "\n\n" today, and it must go on doing so.

For the blank line test I want one helper, blankLineBefore, used in both places. It requires '\n' directly in front of the position, steps over one '\r' if there is one, and then requires another '\n'. With LF text this is exactly the old comparison, including the need for at least two preceding bytes. It does not treat a line of spaces as blank, because the present test does not do so either, and LF results should not shift.

For the line ends there are two obvious choices: decide once per file, or decide at each place. Counting all line ends of a file means a full scan of what may be a very large text, and in a mixed file the majority can still be wrong for the region being changed. Looking at the nearest line end costs about one line of scanning and fits the surroundings. So lineEndAt takes the last '\n' in front of the position, or the first one behind it, and checks whether a '\r' precedes it.

An included file may hold a single block and no line end at all. Nothing in that file then tells which style to use, but the including file does. SourceFile has parent and includeBegin, so lineEndAt can go on from the "/include" in the parent's text. Only when the top file has no line end either does it settle on "\n", which is what such a file gets today.

The conversion has to be careful about quoted strings. A string set through the model may contain a line feed of its own, and that line feed is part of its value. Replacing every '\n' would change the value, and the read-back check in mergeInto could then reject a text that was correct. splitTokens from source_merge.h already gives words and quoted strings as tokens and leaves blanks and comments between them. withLineEnds therefore copies tokens as they are and converts only the gaps. It also drops a '\r' in front of a '\n' in a gap, so a line end that is already CRLF is not given a second '\r'.

I could call the conversion in each collector, but then the next insertion somebody writes can easily forget it. It is safer to make addOp do it, since text that the write composes is handed to addOp anyway. The exceptions get a separate function, addOpAsIs. The parameter of addOp becomes a const reference, and calls that pass std::move(text) or a temporary still compile against it.

There are two exceptions. The merged text of mergeInto may be a patched version of the source, and the source may have mixed line ends that nobody asked to have cleaned up, so it must be stored as it comes from the merge. The rewritten case is converted inside inPlace instead. That also means check_ sees the same bytes that go into the file. A comment carried over into a rewritten block gets the same line ends as the rest of that block. The second exception is an included file merged into its parent: its output is text that was read, plus Ops that already have their line ends, so it goes in unchanged.

The MOD_PAR template needs a decision of its own, because it is a separate file with its own line ends. If a CRLF template is handled as it is, code that trims trailing '\n' characters stops at the '\r' before them, and that '\r' then stands in front of the file's own line end. Bringing template_ to "\n" right after it is read avoids this, and addOp gives the text the line ends of its destination afterwards. One consequence is visible to callers: a CRLF template placed into an LF file now comes out with LF, where its '\r' bytes were carried along before. I think that is the right result, since it is the same mixing in the other direction.

For LF projects with LF templates I expect no change in output. lineEndAt gives "\n" there, and withLineEnds with "\n" returns its input unless a gap contains "\r\n". The canonical fallback is a different path that does not use these Ops, so its output is unaffected. The outcome flags are not touched, and neither is the order in which Ops are collected.

The cost is modest. Each converted text is tokenised once more, and that text is normally a few blocks rather than a whole file. A removal passes an empty string, for which the conversion does nothing. The neighbour search in lineEndAt usually ends within one line, unless the file puts everything on a single long line.

Tests should take a CRLF project, create an object behind one with a blank line in front of it, and check that the output has no '\n' without a '\r' and that the blank line is there. A second case removes the middle of three objects and expects exactly one blank line between the other two. Further cases should cover a rewritten block with kPreserveRewriteEdits, a CRLF template in an LF file and an LF template in a CRLF file, a string value with a line feed inside a created object, and an include without any line end. A file with mixed line ends and one patched token should come back with every other byte as it was.

@@ -57,6 +57,63 @@
 // at line ends, and '\r' is included so that CRLF lines behave like LF lines.
 bool isLineBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the line in front of the one starting at `at` is empty, with LF or CRLF line ends:
+// true at the end of "X\n\n" and of "X\r\n\r\n", false at the end of "X\r\n". A line of spaces
+// does not count as empty.
+bool blankLineBefore(std::string_view text, uint32_t at) {
+  if (at < 2 || text[at - 1] != '\n') return false;
+  uint32_t lineEnd = at - 1;
+  if (text[lineEnd - 1] == '\r') --lineEnd;
+  return lineEnd > 0 && text[lineEnd - 1] == '\n';
+}
+
+// The line end in use around `at` in a file: that of the line in front, or of the first line
+// behind when there is none in front. A file without any line end takes the one around its
+// "/include" in the including file, and a top file without any takes "\n".
+std::string_view lineEndAt(const SourceText& source, uint32_t file, uint32_t at) {
+  for (;;) {
+    const SourceFile& f = *source.files[file];
+    std::string_view text = f.text();
+    size_t nl = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+    if (nl == std::string_view::npos) nl = text.find('\n', at);
+    if (nl != std::string_view::npos) {
+      return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+    }
+    if (f.parent < 0) return "\n";
+    file = static_cast<uint32_t>(f.parent);
+    at = f.includeBegin;
+  }
+}
+
+// Text with each of its line ends, LF or CRLF, turned into lineEnd. Only the blanks and comments
+// between tokens are converted: a line feed inside a quoted string belongs to the string's value
+// and stays.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::vector<TextToken> tokens;
+  splitTokens(text, tokens);
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  size_t at = 0;
+  auto convertUpTo = [&](size_t end) {
+    for (; at < end; ++at) {
+      // The '\r' of a CRLF is dropped here; lineEnd brings its own where one is wanted.
+      if (text[at] == '\r' && at + 1 < end && text[at + 1] == '\n') continue;
+      if (text[at] == '\n') {
+        out.append(lineEnd);
+      } else {
+        out += text[at];
+      }
+    }
+  };
+  for (const TextToken& token : tokens) {
+    convertUpTo(token.begin);
+    out.append(text.substr(token.begin, token.end - token.begin));
+    at = token.end;
+  }
+  convertUpTo(text.size());
+  return out;
 }
 
 // A change of a file's text: [begin, end) becomes text.
@@ -187,7 +244,14 @@
   std::string unitOf(const SourceSpan& span) const;
   std::string_view lineIndent(uint32_t file, uint32_t at) const;
   uint32_t lineStart(uint32_t file, uint32_t at) const;
-  void addOp(uint32_t file, uint32_t begin, uint32_t end, std::string text) {
+  // For text that the write brings into the file: it takes the line ends in use at begin, so
+  // collectors can compose it with '\n' alone.
+  void addOp(uint32_t file, uint32_t begin, uint32_t end, const std::string& text) {
+    addOpAsIs(file, begin, end, withLineEnds(text, lineEndAt(source_, file, begin)));
+  }
+  // For text that comes from the source, whose line ends stay as they were read even where they
+  // are mixed, and for text that already has the line ends of its place.
+  void addOpAsIs(uint32_t file, uint32_t begin, uint32_t end, std::string text) {
     ops_[file].push_back({begin, end, std::move(text)});
   }
   std::string applyOps(uint32_t file);
@@ -307,11 +371,14 @@
     unplaceable_ = true;
     return;
   }
-  // The block's text as the writer writes it, moved to the block's own indentation and
-  // without the line feeds it ends with (the span runs from "/begin" to its last keyword).
+  // The block's text as the writer writes it, moved to the block's own indentation and line
+  // ends and without the line feeds it ends with (the span runs from "/begin" to its last
+  // keyword). Converted here and not when the Op is added, so that check_ reads the very bytes
+  // that are written.
   auto inPlace = [&](std::string t) {
     t = reindented(t, indent, ownIndentOf(key.part), unitOf(span));
-    return t.substr(std::min(indent.size(), t.size()));
+    t.erase(0, std::min(indent.size(), t.size()));
+    return withLineEnds(t, lineEndAt(source_, span.file, span.begin));
   };
   if (r == MergeResult::kRewritten) merged = inPlace(std::move(merged));
   // An include inside the block cannot be read back in isolation: such a text is trusted.
@@ -332,7 +399,8 @@
   }
   if (r == MergeResult::kRewritten) outcome_ |= kWroteRewrittenParts;
   // Replaces from span.begin, so the indentation in front of the block stays as it was read.
-  addOp(span.file, span.begin, end, std::move(merged));
+  // A patched text is the source's own apart from the changed tokens, so it is not converted.
+  addOpAsIs(span.file, span.begin, end, std::move(merged));
 }
 
 // Removes a block with the line breaks that only it used.
@@ -357,8 +425,8 @@
       while (next < t.size() && isLineBlank(t[next])) ++next;
       // Example: "X\n\n  /begin A … /end A\n\n  /begin B" loses "  /begin A … /end A\n\n", which
       // leaves exactly one blank line between X and B.
-      if (next < t.size() && t[next] == '\n' && begin >= 2 && t[begin - 1] == '\n' &&
-          t[begin - 2] == '\n') {
+      // With CRLF line ends the same holds for "\r\n" in place of each "\n".
+      if (next < t.size() && t[next] == '\n' && blankLineBefore(t, begin)) {
         end = next + 1;
       }
     } else if (e == t.size()) {
@@ -592,7 +660,7 @@
         std::string_view t = textOf(anchor->file);
         // A blank line between objects where the anchor has one in front of it.
         uint32_t before = lineStart(anchor->file, anchor->begin);
-        bool blankLine = before >= 2 && t[before - 1] == '\n' && t[before - 2] == '\n';
+        bool blankLine = blankLineBefore(t, before);
         std::string text = blankLine ? "\n\n" : "\n";
         text += reindented(rendered, indent, 4, unitOf(*anchor));
         addOp(anchor->file, anchor->end, anchor->end, std::move(text));
@@ -667,6 +735,9 @@
   if (opt_.modParTemplateFile && !readWholeFile(opt_.modParTemplateFile, template_)) {
     return ReturnCode::FileOpenFailed;
   }
+  // The template's own line ends do not matter: with '\n' alone its text can be trimmed and
+  // reindented like the writer's, and addOp gives it the line ends of the file it goes to.
+  template_ = withLineEnds(template_, "\n");
   const size_t fileCount = source_.files.size();
   ops_.assign(fileCount, {});
   // decideObjects must fill omitted_ before the span and creation collectors consult it.
@@ -731,7 +802,9 @@
     std::string text = std::move(outputs[f]);
     // The byte order mark is removed, since merged text lands in the middle of the parent.
     if (std::string_view(text).substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
-    addOp(static_cast<uint32_t>(file.parent), file.includeBegin, file.includeEnd, std::move(text));
+    // The included text goes in as it was read, with its own line ends.
+    addOpAsIs(static_cast<uint32_t>(file.parent), file.includeBegin, file.includeEnd,
+              std::move(text));
     outcome_ |= kWroteInlinedIncludes;
   }
   // Any unplaceable change discards all Ops: the whole project is written canonically, and the
